The prayer, calendar and event rows of the Azaan panel read badly when a part is missing or unusual. After the last prayer the prayer row ends in eight blanks. A missing subject, event name or event date leaves its gap behind, and a missing end time leaves a dangling dash. An entry that ends in the minute it starts shows that time twice, and one from midnight to midnight, or to 23:59, shows clock times instead of "All day". Line breaks, tabs, repeated blanks and control characters in subjects and event names reach the row unchanged. These rows should read cleanly on one line.

The three composed rows are built the same way today: texts are concatenated with a fixed run of blanks between them, on the assumption that every part exists. `partGap` is 8, `eventGap` is 6 and `calendarGap` is 3, and those blanks are written whether or not anything stands on both sides of them. That is fine for a complete row and wrong as soon as one part is empty.

In `prayerText` the blanks belong to the current prayer. When `current` is found and `next` is -1, which is the state after the last prayer of the day, the text is the prayer's name and time followed by eight blanks. In the 12-hour format that is "Ishaa 08:30 PM" plus eight blanks. Trailing blanks still count in the width of a text, so they can shift it in a centred or right-aligned row, or use up width the row needs.

`calendarText` has more ways to go wrong, because its arguments come from what a user stored. The plugin passes `entry.start.time()`, `entry.end.time()` and `entry.subject`, so the dates are already gone by the time this function runs. `UTIL_DateTime::timeToString` gives an empty text for an invalid time, so an entry without an end reads "09:00 AM-" and then the gap and the subject. An entry with no subject ends in three blanks.

Equal times are the other visible oddity. An entry that starts and ends at nine reads "09:00 AM-09:00 AM", which says nothing the first time did not say. An entry kept as a whole day, from midnight to midnight, reads "12:00 AM-12:00 AM", which looks like an entry of no length at all. One stored to the last minute of the day reads "12:00 AM-11:59 PM", which is correct but a clumsy way to say that it takes all day.

The subject and the event name are appended untouched. Take a start and an end of 09:00 and the subject "Dentist", a line break, "Bring the card". The present result is "09:00 AM-09:00 AM", three blanks, "Dentist", the line break and "Bring the card". A row is meant to be one line, so the second half probably falls outside it or pushes the layout, depending on how the view draws the text. With the new code the same input gives "09:00 AM", three blanks and "Dentist Bring the card".

The common cause is that each function glues its gap to a part instead of putting it between two parts. So I want one helper, `joinedParts`, that takes the parts and the number of blanks, skips empty parts and writes the blanks only before a part that follows another. All three rows then go through it with their own existing gap, and a complete row keeps the spacing it has now. The alternative is an `isEmpty()` check beside each concatenation, but that repeats the same decision in every function. Trimming the finished text would be shorter still, yet it would do nothing about the dangling dash or the doubled time.

For `prayerText` I collect the parts in a `QStringList`: the current prayer if there is one, and the next prayer with its Iqamah time if there is one. The name-and-time text is written twice today, so it moves to `entryText`, and the Iqamah piece moves to `iqamahText`, which gives an empty text when `PrayerExtras::iqamahClock` finds none. The Iqamah text is not a part of its own, because it has its own " · " separator and belongs directly behind the next prayer. An empty list means neither prayer exists, and that case still returns "Prayer time not found".

The times of a calendar entry get their own function, `timeSpanText`. It checks for a whole day first, because midnight to midnight would otherwise be caught by the equal-times rule and come out as a lone "12:00 AM". After that, an end that is empty or reads the same as the start leaves just the start. I compare the formatted texts rather than the `QTime` values, since the row shows no seconds: 09:00:00 to 09:00:30 would also print the same text twice. Nine in the morning and nine in the evening remain different, because the marker is part of the 12-hour text.

There is an ambiguity I have to accept. Without dates, equal times can mean a moment or a span of exactly one or more days, and midnight to midnight can in principle be a reminder set for midnight. Showing only the start is true for both readings of equal times, while the doubled time suits neither well. For midnight, a whole day is by far the likelier meaning. Telling the cases apart for certain would need the full date-times, which means a different signature and a change in the caller, and that is more than this problem deserves.

An entry with an end but no start keeps the form it has now, a dash followed by the end time. Dropping the dash there would make the end look like a start, which is worse than a slightly unusual text. If both times are invalid, `timeSpanText` returns an empty text and the row is just the subject. The whole-day check is safe with invalid times too, since `QTime::hour()` returns -1 for them and matches neither 0 nor 23.

For the subject and the event name, `singleLine` removes control characters that are not white space and then calls `simplified()`. Line breaks and tabs have to survive the first step, because they must become a blank; dropping them would fuse "Dentist" and "Bring" into one word. `simplified()` also reduces a run of blanks inside the text to one and strips both ends. That changes a subject typed with two blanks in the middle, which I consider right for a one-line summary. A subject made only of blanks ends up empty and then leaves no gap either.

`eventText` becomes the same join over the formatted date and the cleaned name. An invalid date gives an empty text from `dateToString`, so today the row starts with six blanks before the name; afterwards it starts with the name. When the name is empty, only the date remains.

"All day" is a new resource text, so it goes through `AZAAN_TEXT` like the others, with the identifier `TXT_RID_LIST_A_ALL_DAY`. `ZResource::text` falls back to the English text when no loaded translation has the identifier, so the row works at once, but other languages show English there until their translations gain the entry. The only include I need is `QStringList`, since I now build such lists here. The public functions keep their signatures, so the plugin's calls compile as they are.

Tests should first pin down that complete input is unaffected: current and next prayer with eight blanks between them, and a calendar entry from 09:00 to 10:00 with a plain subject. Then come the new cases: a minute after the last prayer with no trailing blank, equal times, an invalid end, midnight to midnight, midnight to 23:59, an empty subject, a subject with a line break and a tab, and an event with an invalid date. An entry from 00:00 to 01:00 is worth adding, because it must keep both of its times and not turn into "All day".

@@ -4,6 +4,7 @@
 #include <util_datetime.h>
 #include <zresource.h>
 
+#include <QStringList>
 #include <QTime>
 
 // The texts belong to the view's translation context.
@@ -11,10 +12,75 @@
 
 namespace {
 
-// Between the current and the next prayer.
+// Blanks between the parts of a row: the current and the next prayer, an event's date and its
+// name, a calendar entry's times and its subject.
 const int partGap = 8;
 const int eventGap = 6;
 const int calendarGap = 3;
+
+// The parts of a row with the gap between them. An empty part gets no gap, so the row neither
+// starts nor ends with one.
+QString joinedParts(const QStringList &parts, int gap)
+{
+    QString text;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QString(gap, QLatin1Char(' '));
+        text += part;
+    }
+    return text;
+}
+
+// A text the user typed elsewhere, on the one line a row has: line breaks, tabs and runs of
+// blanks become one blank, other control characters are dropped.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.isSpace() || character.category() != QChar::Other_Control)
+            line += character;
+    }
+    return line.simplified();
+}
+
+// From midnight to midnight, or to the last minute of the day.
+bool isWholeDay(const QTime &start, const QTime &end)
+{
+    const bool fromMidnight = start.hour() == 0 && start.minute() == 0;
+    const bool toMidnight = end.hour() == 0 && end.minute() == 0;
+    const bool toLastMinute = end.hour() == 23 && end.minute() == 59;
+    return fromMidnight && (toMidnight || toLastMinute);
+}
+
+// The times of a calendar entry; the start alone when the end is missing or reads the same.
+QString timeSpanText(const QTime &start, const QTime &end)
+{
+    if (isWholeDay(start, end))
+        return AZAAN_TEXT("TXT_RID_LIST_A_ALL_DAY", "All day");
+    const QString from = UTIL_DateTime::timeToString(start, 0);
+    const QString to = UTIL_DateTime::timeToString(end, 0);
+    if (to.isEmpty() || to == from)
+        return from;
+    return from + QLatin1Char('-') + to;
+}
+
+// A prayer's name and time.
+QString entryText(const PrayerTimeline::Entry &entry)
+{
+    return AzaanRowModel::prayerName(entry.prayer) + AzaanRowModel::prayerTimeText(entry.clock);
+}
+
+// The congregation's time, to follow the prayer's text; empty when there is none.
+QString iqamahText(const PrayerTimeline::Entry &entry, const QStringList &iqamah)
+{
+    const std::optional<HourMinute> clock = PrayerExtras::iqamahClock(entry.clock, iqamah.value(entry.prayer));
+    if (!clock)
+        return QString();
+    return QStringLiteral(" · ") + AZAAN_TEXT("FMT_RID_IQAMAH", "Iqamah %1").arg(PrayerDay::userClockText(*clock));
+}
 
 } // namespace
 
@@ -75,20 +141,16 @@
 {
     const int current = timeline.current(nowMinutes);
     const int next = timeline.next(nowMinutes);
-    QString text;
-    if (current >= 0) {
-        const PrayerTimeline::Entry &entry = timeline.entries().at(current);
-        text = prayerName(entry.prayer) + prayerTimeText(entry.clock) + QString(partGap, QLatin1Char(' '));
-    }
+    QStringList parts;
+    if (current >= 0)
+        parts.append(entryText(timeline.entries().at(current)));
     if (next >= 0) {
         const PrayerTimeline::Entry &entry = timeline.entries().at(next);
-        text += prayerName(entry.prayer) + prayerTimeText(entry.clock);
-        if (const std::optional<HourMinute> clock = PrayerExtras::iqamahClock(entry.clock, iqamah.value(entry.prayer)))
-            text += QStringLiteral(" · ") + AZAAN_TEXT("FMT_RID_IQAMAH", "Iqamah %1").arg(PrayerDay::userClockText(*clock));
-    }
-    if (text.isEmpty())
-        text = AZAAN_TEXT("TXT_RID_LIST_A_PRAYER_TIME_NOT_FOUND", "Prayer time not found");
-    return text;
+        parts.append(entryText(entry) + iqamahText(entry, iqamah));
+    }
+    if (parts.isEmpty())
+        return AZAAN_TEXT("TXT_RID_LIST_A_PRAYER_TIME_NOT_FOUND", "Prayer time not found");
+    return joinedParts(parts, partGap);
 }
 
 void AzaanRowModel::setDay(const PrayerTimeline &timeline, int nowMinutes)
@@ -132,13 +194,12 @@
 
 QString AzaanRowModel::calendarText(const QTime &start, const QTime &end, const QString &subject)
 {
-    return UTIL_DateTime::timeToString(start, 0) + QLatin1Char('-') + UTIL_DateTime::timeToString(end, 0)
-            + QString(calendarGap, QLatin1Char(' ')) + subject;
+    return joinedParts({timeSpanText(start, end), singleLine(subject)}, calendarGap);
 }
 
 QString AzaanRowModel::eventText(const QDate &date, const QString &name)
 {
-    return UTIL_DateTime::dateToString(date, 0) + QString(eventGap, QLatin1Char(' ')) + name;
+    return joinedParts({UTIL_DateTime::dateToString(date, 0), singleLine(name)}, eventGap);
 }
 
 QString AzaanRowModel::mediaText()
